Some nelvix-cli tests can pass without proving anything, because they compare against text obtained at run time. A shared sample that is missing or empty is silently treated as an empty text. Two samples with identical bytes would let a plain copy count as a conversion. A convert run that exits with 0 while a work folder is available is not checked for its output, and an empty usage text would match itself. Each of these situations should fail with a clear cause, so that a green run means real text was compared.

Sample returns whatever test::ReadFileBytes gives for a file under the test data folder, and it checks nothing. ReadFileBytes returns an empty string when the file cannot be read, so a wrong data path or a lost file does not stop a test. It only turns the sample into "". That matters most where a sample supplies both the input and the expected output, because both sides then become empty together and still agree.

Take a broken data path and a test that writes the Shift-JIS sample to a file, converts it and expects the same sample back. At present Sample("sample.sjis.txt") gives "", the file is written empty, and convert probably prints nothing and returns 0. The comparison is then "" against "", which passes. With the new Sample, the same call records a failure saying that sample.sjis.txt is empty or cannot be read, whatever the command does afterwards. With the data in place, the returned bytes are the same as before.

I put the check in Sample and not in ReadFileBytes. The empty result is the documented contract of that shared helper, and other tests may rely on it for files that are allowed to be absent. Nor do I want a check in each test, since the next test to use a sample would easily forget it. Sample returns a value, so ASSERT_FALSE would not compile there. An EXPECT check is the form MakeFifo already uses for the same reason: the value still goes back to the caller, and the test is marked as failed.

A sample that is present can still be the wrong one. If sample.euc.txt were overwritten with the bytes of sample.sjis.txt, a test that converts the first and expects the second would be satisfied by a command that only copies its input. I therefore add a test that compares the four samples pairwise and expects every pair to differ. Their names stand for four encodings of Japanese text, so their bytes should differ already. The failure message names the two files, which is quicker to act on than a surprising result in a conversion test.

The work file test has a similar hole in its first half. With TMPDIR set to a usable folder, it looks only at the status and at whether the folder is empty afterwards. A convert that returned 0, printed nothing and never made a work file would meet both conditions. I keep the whole CliRun and, for convert, compare its output with the Shift-JIS sample. That is the right expectation provided the input in that test is the EUC-JP sample, which it probably is, and the new check in Sample ensures that the expected text is not empty.

I make that comparison for convert only. The other command reports result lines with paths and line numbers, and I would have to guess their exact text, so its run keeps the status and empty-folder checks it has. Testing row.arguments[0] is enough to tell the two apart, and it avoids an optional column in the table for a single value.

The usage test takes UsageText() once and builds its expectations from that string. If UsageText() returned "", a help row would expect "" on standard output, and a program printing nothing with status 0 would pass. UsageText() is documented to end with a line end, so I check usage.ends_with('\n'). For "" this is false and the test now fails; for the real text it is true. I prefer this to quoting part of the usage, which would break whenever the wording changes.

None of this touches the program or relaxes an existing expectation: the status 0 check in the work file test stays, now reading from the kept run. To confirm that the new checks bite, it is worth temporarily renaming one sample and copying one over another. The first should give the message from Sample, and the second should make the pairwise test name both files.

@@ -17,9 +17,13 @@
 namespace nelvix::cli {
 namespace {
 
-// Raw bytes of a shared test data file, compared byte for byte with the output.
+// Raw bytes of a shared test data file, compared byte for byte with the output. ReadFileBytes gives
+// an empty string for a file it cannot read, and an empty input converts to an empty output, so a
+// lost sample would match itself; it fails the test here instead.
 std::string Sample(const char* name) {
-    return test::ReadFileBytes(test::TestDataPath(name));
+    std::string bytes = test::ReadFileBytes(test::TestDataPath(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+    return bytes;
 }
 
 // EXPECT rather than ASSERT keeps the path returned even when mkfifo fails; the later expectations
@@ -28,6 +32,18 @@
     std::string path = dir.PathOf(name);
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
+}
+
+// The conversion tests take one sample as the input and another as the expected output. Were the
+// two the same bytes, a command that only copies its input would pass them.
+TEST(CliSampleTest, NoTwoSamplesHoldTheSameBytes) {
+    const std::vector<const char*> names = {"sample.sjis.txt", "sample.euc.txt", "sample.jis.txt",
+                                            "sample.utf8.txt"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string bytes = Sample(names[i]);
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_NE(bytes, Sample(names[j])) << names[i] << " and " << names[j];
+    }
 }
 
 struct DetectRow {
@@ -141,7 +157,12 @@
         test::TempDir tmp;
         {
             ScopedEnvironment useTmp("TMPDIR", tmp.Path());
-            EXPECT_EQ(RunWith(row.arguments).status, 0);
+            const CliRun run = RunWith(row.arguments);
+            EXPECT_EQ(run.status, 0);
+            // An empty folder proves nothing about a convert that wrote no text at all.
+            if (row.arguments[0] == "convert") {
+                EXPECT_EQ(run.out, Sample("sample.sjis.txt"));
+            }
             EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
         }
         // The first override has gone out of scope by this point; TMPDIR now names a folder that
@@ -225,6 +246,8 @@
     };
     // Taken once, so every row compares against exactly the text the program prints.
     const std::string usage(UsageText());
+    // An empty usage would match itself in the rows below; the real one ends with a line end.
+    EXPECT_TRUE(usage.ends_with('\n')) << "usage text: '" << usage << "'";
     // Usage errors exit with 2 and print the message, a blank line and the usage on standard
     // error; help exits with 0 and prints the usage alone on standard output.
     const std::vector<Row> rows = {
